CofactorDeterminant fully expands the minor under a zero in the top row, although that term is zero. This wastes factorial work on sparse matrices, and an overflow inside such a minor makes a representable determinant fail. Such entries should cost no expansion and raise no arithmetic fault.

For every column, the loop in `CofactorDeterminant` builds `Minor(m, c)`, recurses into it and only then multiplies by `m.at(0, c)`. When that entry is zero, the product can only be zero or a fault, yet the whole subtree is computed. The cost of cofactor expansion grows with the factorial of the order, so this matters most for triangular or diagonal matrices. It also affects correctness, because the arithmetic throws on any result that is not finite, even if that result is about to be multiplied by zero.

Take the real rows (1, 0, 0), (1e200, 1, 0), (0, 0, 1e200), whose determinant is 1e200. Today column 0 contributes 1e200, but column 1 then expands the minor (1e200, 0), (0, 1e200). Its diagonal product is 1e400, so a `LanguageFault` for overflow comes out. With the zero test, columns 1 and 2 are passed over and the result is 1e200. For an identity matrix of order 4, the top level expands one minor instead of four, and the same saving repeats in the recursion.

I test the entry before calling `Minor`, since testing it after the recursion would avoid neither the work nor the fault. Expanding along whichever row has the most zeros would save more, but it changes the order of the operations and therefore the rounding of existing results. Leaving out a zero term does not change the running sum, and the sign depends on `c` itself, so the remaining terms keep their signs. The comparison with 0.0 also accepts negative zero, while a tiny nonzero entry is still expanded.

The 1×1 case needs care: `Minor` throws `OutOfRange` there, and the documented contract is that such a determinant throws. A 1×1 matrix holding zero must not slip through as 0, so the shortcut applies only above one row. Tests should pin down the 1e200 example, a 1×1 zero matrix that still throws, and a matrix with a zero in the middle of the top row, which checks the sign of the last term.

@@ -52,6 +52,9 @@
   }
   return true;
 }
+
+// Exact test, true for −0 as well: a tiny entry is not zero, since its minor may be large.
+bool IsZero(ComplexValue z) { return z.re == 0.0 && z.im == 0.0; }
 
 // The minor of m without row 0 and column skip.
 ComplexMatrix Minor(const ComplexMatrix& m, int skip) {
@@ -130,7 +133,12 @@
   }
   ComplexValue sum{};
   for (int c = 0; c < m.cols; ++c) {
-    const ComplexValue term = ComplexMul(m.at(0, c), CofactorDeterminant(Minor(m, c)));
+    const ComplexValue factor = m.at(0, c);
+    // A zero entry contributes nothing, so its minor is not expanded: that saves the whole subtree,
+    // and an overflow inside it cannot spoil a determinant that fits. A 1×1 matrix goes on to Minor
+    // even when its entry is zero, because it has to throw there.
+    if (m.rows > 1 && IsZero(factor)) continue;
+    const ComplexValue term = ComplexMul(factor, CofactorDeterminant(Minor(m, c)));
     // Signs alternate from plus at column 0, so order 3 gives term 0 − term 1 + term 2.
     sum = (c % 2 == 0) ? ComplexAdd(sum, term) : ComplexSub(sum, term);
   }
